The main interface tests follow only half of the trip through the tools. They open the tester, the lens and the storage screen, but only the lens is ever left again, and then only the navigation bar is checked. A tool that brought the user back to the wrong tab, or left another tab's bar wrong, would go unnoticed. Please cover the return from each of the three tools, opening tools one after another in one session, and choosing any of the four tabs after a return. The existing checks must stay as strict as they are.

The main interface is a navigation stack whose root is a tab controller, and the tools screen behind the second tab pushes further screens over it. The tests cover the way in for three tools: toolsListLeadsToEachTool taps showIPCTester, showLens or showStorage, then compares the storyboard identifier of the top screen and the back button's title. Each of its rows ends there, with the tool still on top.

The only way back is at the end of eachTabShowsItsOwnBar. When a path ends on tab 1, that test finds the showLens button, taps it, pops, and checks that the bar shows with the title "工具". The lens is hard-coded. If leaving the storage screen hid the bar or left a foreign title in it, no present check would fail, because no test ever leaves the storage screen.

The return matters because the tab controller shares one navigation bar among its tabs and the pushed screens. According to its header, it takes the bar over from the selected screen, and a screen that wants the bar otherwise changes it in viewWillAppear. Every pop therefore has to restore the shared bar, and so does every tab change after it. A tool may alter the bar for itself, so one tool coming back correctly says little about the other two.

I start with one table of the tools, kTools, which holds a row name for the test output, the button's object name and the scene. Four tests need this data, and four copies would drift apart. The data function of toolsListLeadsToEachTool reads its rows from the table, with the same names and the same values as today: tester, lens and storage.

Next come two steps that the tests share, placed in the MainInterface fixture. chooseTab clicks a tab's button, exactly as the loop over path does now. openTool finds the row's button in the selected screen, taps it and returns the new top screen. It returns nullptr when the button is missing or when the tab controller is still on top, so one QVERIFY on the result covers both the old button check and the old comparison of the top screen with tabs. The cost is that a failure no longer says which of the two happened, which I accept because the row name is in the output.

The fixture also answers which tabs are chosen and which screens show. checkedTabs lists the indices of the checked buttons, and shownTabs lists the indices of the screens whose view is loaded and visible. I prefer lists to a single index because a list also exposes two chosen tabs or none. They could have been void functions that use QCOMPARE themselves, but QCOMPARE returns only from the function it stands in, so every caller would have to ask whether the test had already failed.

The accessibility test already makes these comparisons button by button. For every i it requires isChecked and the screen's visibility to equal i == to. Comparing each list with a list that holds only to demands the same: to must be present and every other index absent. I use the lists there too and leave only the accessible selected state in the loop, so no check is lost.

For the return itself I considered the bar's tapBackButton and the controller's performBackControl. The header says that a screen may have a back control of its own which answers instead, and I would have to check what each of the three tools does there. These tests are about the state after the return, not about which control triggers it. I therefore stay with popViewControllerAnimated(false), which the lens check uses already.

Take the path {0, 1} in eachTabShowsItsOwnBar. Today it ends with selectedIndex 1, opens the lens once and checks the bar after one return. With the loop over kTools, the same row opens the tester, the lens and the storage screen in turn, and it requires a visible bar titled "工具" after each of the three returns. A path that ends elsewhere, such as {1, 3}, still skips this part because its last index is not kToolsTab.

In toolsListLeadsToEachTool I keep the scene and back-title comparisons and add the stack. While the tool is open the stack has to be the tab controller and the tool, in that order, since a Show segue pushes onto the source's stack. After the pop it has to be the tab controller alone, with the same list screen selected as before and only that screen showing. The back button must be gone and performInteractivePop must refuse, because nothing is left to pop. This test selects the tab through setSelectedIndex, and I keep that, so I compare only the shown screens there and leave the button states to the tests that click.

Opening tools in sequence deserves a test of its own, since a fresh fixture per row hides anything a tool leaves behind. One row opens all three in list order, one opens them backwards, and one opens the lens twice. After each opening the stack must hold exactly two screens, which would catch a tool that stays below the next one. The repeated lens covers a row that works only the first time.

The last case is a tab chosen after a return. For the storage screen followed by index 3, the expected title is a null string, so the bar must be hidden, and both lists must be {3}. For the storage screen followed by index 1, the bar must show "工具" and both lists must be {1}. Afterwards the test goes to the tools tab once more and expects its bar again. Three tools times four tabs give twelve rows, and generating them from kTools and kTabs keeps any pair from being forgotten.

There are limits to what I assert. I do not compare the bar's title while a tool is open, nor the window's size after the lens, because both depend on what each tool does with the bar and the window, and that still has to be checked. The hosts are set to the loopback address in initTestCase, so the repeated visits to the tester probably stay on the machine just as the single visit does today.

The new expectations describe what the program should already do. The stack and bar rules come from the navigation, tab bar and storyboard headers, and the hidden or shown bar per tab matches the rows that eachTabShowsItsOwnBar has now. Everything stays in this one test file and uses the controllers' public functions, so the program itself needs no change. The only new include is iterator, for std::size over the tab table.

@@ -2,6 +2,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
+#include <iterator>
 
 #include "app/MainStoryboard.h"
 #include "platform/foundation/Settings.h"
@@ -17,6 +18,26 @@
 using namespace platform;
 
 namespace {
+
+// The tabs in their order, and whether the navigation bar shows over them.
+struct Tab {
+    const char* title;
+    bool showsBar;
+};
+constexpr Tab kTabs[] = {{"论坛", false}, {"工具", true}, {"网络", false}, {"更多", false}};
+constexpr int kToolsTab = 1;
+
+// The tools: the button in the tools list and the scene it leads to.
+struct Tool {
+    const char* name;
+    const char* row;
+    const char* scene;
+};
+constexpr Tool kTools[] = {
+    {"tester", "showIPCTester", "IPCTester"},
+    {"lens", "showLens", "LensSimulation"},
+    {"storage", "showStorage", "Storage"},
+};
 
 // The tab interface in a shown window, led to from the guide screen.
 struct MainInterface {
@@ -33,11 +54,37 @@
         tabs = qobject_cast<TabBarController*>(root->topViewController());
     }
     ~MainInterface() { Storyboard::setMain(nullptr); }
+
+    void chooseTab(int index) { tabs->tabButtons().at(index)->click(); }  // as a click on the tab
+    // Taps a row of the tools list, which must be the selected tab. Returns the tool now on
+    // top, or nullptr where there is no such row or it opens nothing.
+    ViewController* openTool(const QString& row) {
+        auto* button = tabs->selectedViewController()->view()->findChild<Button*>(row);
+        if (!button) return nullptr;
+        button->tap();
+        ViewController* top = root->topViewController();
+        return top == tabs ? nullptr : top;
+    }
+    // The tabs whose item is chosen, and those whose screen shows: one and the same each time.
+    QList<int> checkedTabs() const {
+        QList<int> found;
+        for (int i = 0; i < tabs->tabButtons().size(); ++i)
+            if (tabs->tabButtons().at(i)->isChecked()) found << i;
+        return found;
+    }
+    QList<int> shownTabs() const {
+        QList<int> found;
+        for (int i = 0; i < tabs->viewControllers().size(); ++i) {
+            ViewController* screen = tabs->viewControllers().at(i);
+            if (screen->isViewLoaded() && screen->view()->isVisible()) found << i;
+        }
+        return found;
+    }
 };
 
 }  // namespace
 
-// The main interface as the storyboard wires it: guide → tabs → tools.
+// The main interface as the storyboard wires it: guide → tabs → tools, and back to the tabs.
 class TestMainStoryboard : public QObject {
     Q_OBJECT
 private slots:
@@ -95,30 +142,25 @@
         QVERIFY(m.tabs);
         auto* root = m.root;
         auto* tabs = m.tabs;
-        for (int i : path) tabs->tabButtons().at(i)->click();  // as a click on the tab
+        for (int i : path) m.chooseTab(i);
         QCOMPARE(tabs->selectedIndex(), path.last());
         QCOMPARE(root->isNavigationBarHidden(), title.isNull());
         if (!title.isNull()) QCOMPARE(root->navigationBar()->titleText(), title);
-        // Back from a tool, the tab's bar is its own again.
-        if (path.last() == 1) {
-            auto* lens = tabs->selectedViewController()->view()->findChild<Button*>("showLens");
-            lens->tap();
-            QVERIFY(root->topViewController() != tabs);
-            root->popViewControllerAnimated(false);
-            QVERIFY(!root->isNavigationBarHidden());
-            QCOMPARE(root->navigationBar()->titleText(), QString("工具"));
+        // Back from any tool, the tab's bar is its own again.
+        if (path.last() == kToolsTab) {
+            for (const Tool& tool : kTools) {
+                QVERIFY2(m.openTool(tool.row), tool.name);
+                root->popViewControllerAnimated(false);
+                QVERIFY2(!root->isNavigationBarHidden(), tool.name);
+                QCOMPARE(root->navigationBar()->titleText(), QString("工具"));
+            }
         }
     }
 
     void toolsListLeadsToEachTool_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("scene");
-        QTest::newRow("tester") << "showIPCTester"
-                                << "IPCTester";
-        QTest::newRow("lens") << "showLens"
-                              << "LensSimulation";
-        QTest::newRow("storage") << "showStorage"
-                                 << "Storage";
+        for (const Tool& tool : kTools) QTest::newRow(tool.name) << tool.row << tool.scene;
     }
 
     void toolsListLeadsToEachTool() {
@@ -128,12 +170,79 @@
         QVERIFY(m.tabs);
         auto* root = m.root;
         auto* tabs = m.tabs;
-        tabs->setSelectedIndex(1);
-        auto* button = tabs->selectedViewController()->view()->findChild<Button*>(row);
-        QVERIFY(button);
-        button->tap();
-        QCOMPARE(root->topViewController()->storyboardIdentifier(), scene);
+        tabs->setSelectedIndex(kToolsTab);
+        ViewController* list = tabs->selectedViewController();
+        ViewController* tool = m.openTool(row);
+        QVERIFY(tool);
+        QCOMPARE(tool->storyboardIdentifier(), scene);
         QCOMPARE(root->navigationBar()->backButtonTitle(), QString("工具"));
+        QCOMPARE(root->viewControllers(), QList<ViewController*>({tabs, tool}));
+
+        // The way back ends on the very list that led here, and goes no further.
+        root->popViewControllerAnimated(false);
+        QCOMPARE(root->viewControllers(), QList<ViewController*>{tabs});
+        QCOMPARE(tabs->selectedViewController(), list);
+        QCOMPARE(m.shownTabs(), QList<int>{kToolsTab});
+        QVERIFY(!root->navigationBar()->isBackButtonVisible());
+        QVERIFY(!root->performInteractivePop());
+        QCOMPARE(root->topViewController(), tabs);
+    }
+
+    // In one session, a tool leaves nothing behind that keeps the next one from opening.
+    void toolsOpenOneAfterAnother_data() {
+        QTest::addColumn<QList<int>>("order");  // places in kTools
+        QTest::newRow("as listed") << QList<int>{0, 1, 2};
+        QTest::newRow("backwards") << QList<int>{2, 1, 0};
+        QTest::newRow("the lens twice") << QList<int>{1, 1};
+    }
+    void toolsOpenOneAfterAnother() {
+        QFETCH(QList<int>, order);
+        MainInterface m;
+        QVERIFY(m.tabs);
+        m.chooseTab(kToolsTab);
+        for (int i : order) {
+            ViewController* tool = m.openTool(kTools[i].row);
+            QVERIFY2(tool, kTools[i].name);
+            QCOMPARE(tool->storyboardIdentifier(), QString(kTools[i].scene));
+            QCOMPARE(m.root->viewControllers(), QList<ViewController*>({m.tabs, tool}));
+            m.root->popViewControllerAnimated(false);
+            QCOMPARE(m.root->topViewController(), m.tabs);
+            QCOMPARE(m.checkedTabs(), QList<int>{kToolsTab});
+            QCOMPARE(m.shownTabs(), QList<int>{kToolsTab});
+        }
+    }
+
+    // Whatever tool was open before, the tab chosen next shows its own screen and bar.
+    void tabChosenAfterAToolShowsItsOwnBar_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("title");  // null: the bar is hidden
+        for (const Tool& tool : kTools) {
+            for (int i = 0; i < int(std::size(kTabs)); ++i) {
+                QTest::addRow("%s then %s", tool.name, kTabs[i].title)
+                    << tool.row << i << (kTabs[i].showsBar ? QString(kTabs[i].title) : QString());
+            }
+        }
+    }
+    void tabChosenAfterAToolShowsItsOwnBar() {
+        QFETCH(QString, row);
+        QFETCH(int, next);
+        QFETCH(QString, title);
+        MainInterface m;
+        QVERIFY(m.tabs);
+        m.chooseTab(kToolsTab);
+        QVERIFY(m.openTool(row));
+        m.root->popViewControllerAnimated(false);
+
+        m.chooseTab(next);
+        QCOMPARE(m.checkedTabs(), QList<int>{next});
+        QCOMPARE(m.shownTabs(), QList<int>{next});
+        QCOMPARE(m.root->isNavigationBarHidden(), title.isNull());
+        if (!title.isNull()) QCOMPARE(m.root->navigationBar()->titleText(), title);
+
+        m.chooseTab(kToolsTab);
+        QVERIFY(!m.root->isNavigationBarHidden());
+        QCOMPARE(m.root->navigationBar()->titleText(), QString("工具"));
     }
 
     // A screen reader chooses a tab through the tab item's one action, as a click does: only
@@ -165,13 +274,12 @@
 
         QCOMPARE(tabs->selectedIndex(), to);
         QVERIFY(tabs->selectedViewController()->view()->isVisible());
+        QCOMPARE(m.checkedTabs(), QList<int>{to});
+        QCOMPARE(m.shownTabs(), QList<int>{to});
         for (int i = 0; i < tabs->tabButtons().size(); ++i) {
             QAccessibleInterface* each =
                 QAccessible::queryAccessibleInterface(tabs->tabButtons()[i]);
             QCOMPARE(each->state().selected, i == to);
-            QCOMPARE(tabs->tabButtons()[i]->isChecked(), i == to);
-            ViewController* screen = tabs->viewControllers()[i];
-            QCOMPARE(screen->isViewLoaded() && screen->view()->isVisible(), i == to);
         }
     }
 
